For a running-count lottery, a draw on the results page can get a date that is not its own. If the page lists a draw without a date, the draw silently takes the date of the draw after it. A date written with its year, such as 2016-01-20, is rejected as unrecognisable, and with some years it turns into a wrong day. A draw should only get a date that stands between its own numbers and the next listed draw, and dates with a year should be read as written. Otherwise the history stores wrong days.

The date of a running-count draw is read in readRunningDate, which readAt calls once the three numbers are in place. It takes the first '-' at or after the issue's start, reads the two characters before it as the month and the two after it as the day, and derives the year from m_today. The only limits on that search are the start position and the end of the text. Nothing ties the dash to the draw being read.

The first consequence is a borrowed date. Take the text "793011 2 3 793024 5 6 01-21" with today as 2016-01-20. For issue 79301 at position 0, the first dash is at index 24, so month 1 and day 21 are read and the draw gets 2016-01-21 without any problem being set. That date belongs to 79302. A missing date is only noticed when no dash follows later in the text or the first one that follows is unusable, so one and the same defect is an error on the last draw and can be a silent wrong value on any earlier one.

The second consequence concerns dates that carry a year. In "793011 2 3 2016-01-20" the first dash follows 2016, so the month becomes 16 and the day 01. QDate rejects that, and readAt sets the message that the date cannot be recognised. With 2012-01-20 the same arithmetic gives month 12 and day 1, which is a valid date. Read on 2016-01-20, it becomes 2015-12-01, because a December month read in January falls in the previous year. A perfectly clear date is therefore either refused or changed into another day.

The right place to fix this is the stretch of text in which a date is accepted. The lower limit follows from readAt: its loop has already checked the characters at position + offset + 2, 4 and 6, so the date can begin no earlier than position + kRunningDigitOffset + 7. Starting there also means that a dash used as a separator between the numbers is no longer taken for the date's dash.

For the upper limit I use the next listed draw. listedDraws already recognises a candidate by a digit run that holds the issue and its first number, which is six digits for a running count. Searching for the next run of exactly that length gives the same idea of where a draw begins. Ending the search at the line end would be simpler, but the page text may hold several draws on one line, as in "793011 2 3 01-20 793024 5 6 01-20", and a page that puts its cells on separate lines would lose its dates.

I considered requiring valid numbers after the six-digit run before treating it as a boundary. That would let a draw without a date reach past a neighbour with damaged numbers and take that neighbour's date, which is the same fault again. The plain length rule has a cost: an unrelated six-digit figure between a draw's numbers and its date now leads to the unrecognised-date message. I prefer that, because a reported problem can be looked into and a wrong stored day cannot be noticed.

Inside the stretch, each dash is tried in turn instead of only the first. If four digits stand directly before the dash, and more digits and a second dash follow it, the text is a full date and its own year is used. That result is final even when it is invalid. Otherwise 2015-02-29 would fail as a full date, and its tail 02-29 would then be accepted in 2016, which again replaces what the page says with a guess.

Any other dash is read as month and day as it is now, with the same year rule. One detail changes: the month's two characters may not reach back into the third number. If the page joins a one-digit month to that number, as in "793011 2 11-20", the present code reads November 20, whereas the number is 1 and the month is January. When a dash does not yield a valid date, the search moves on to the next one, so a dash in some other column no longer spoils a good date behind it.

Some tolerant behaviour has to survive. A month of one digit after a blank still works, because toInt accepts the leading blank. A day followed directly by other digits still works too, because only two characters are taken. A date cut off at the end of the text, such as "01-2", is still refused, and I apply the same check to the day of a full date, so that a truncated 2016-01-2 does not become January 2.

The signatures are declared in the header, so readRunningDate keeps its own and the scanning goes into two file-local functions. One finds the end of a digit run, the other finds the next run of a given length. firstRunningIssue and listedDraws each contain the first loop by hand, so they can call the function as well, with identical results. The file then has a single definition of a digit run, and the boundary cannot drift away from what listedDraws recognises.

Callers will notice the difference where dates are missing. find still returns true for such a draw, but its problem is now filled in instead of a neighbour's date. OnlineHistoryUpdate works from listedDraws, which probably leaves out draws with a problem, so an undated draw drops out there. The same applies to a mention of the newest draw above the list if it carries no date. Lotteries with dated issues never reach this code, since readAt calls it only when m_runningCount is set.

Tests should pin the two main inputs with today as 2016-01-20. In "793011 2 3 793024 5 6 01-21", 79301 must have a problem and 79302 must have 2016-01-21. In "793011 2 3 2016-01-20", the draw must have exactly that date, and 2012-01-20 must come back as written. Further cases worth having are 2015-02-29 being refused, the joined "11-20", an invalid dash before a good date, and the ordinary one-line list with both dates present.

@@ -4,7 +4,8 @@
  * lines, in page order. find looks up one issue at a time, moving forward through the text.
  * listedDraws scans every digit run that looks like an issue followed directly by a number. Both
  * of the last two read the numbers through readAt, which expects them at fixed distances after the
- * issue's start.
+ * issue's start. For a running count readAt also reads the draw's date, which has to stand between
+ * the draw's numbers and the next listed draw.
  */
 #include "history/ResultsPageParser.h"
 
@@ -12,6 +13,33 @@
 #include "store/TextFileCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the digit run that starts at `start`; `start` itself when no digit is there.
+int digitRunEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    while (start < size && text[start].isDigit())
+        ++start;
+    return start;
+}
+
+// The start of the first run of exactly `length` digits at or after `from`; the text's size when
+// there is none.
+int nextDigitRun(const QString& text, int from, int length)
+{
+    const int size = int(text.size());
+    while (from < size) {
+        const int end = digitRunEnd(text, from);
+        if (end - from == length)
+            return from;
+        from = std::max(end, from + 1);
+    }
+    return size;
+}
+
+} // namespace
 
 ResultsPageParser::ResultsPageParser(const QString& pageText, bool runningCount, const QDate& today)
     : m_text(pageText), m_runningCount(runningCount), m_today(today)
@@ -41,9 +69,7 @@
     int start = label;
     while (start < m_text.size() && !m_text[start].isDigit())
         ++start;
-    int end = start;
-    while (end < m_text.size() && m_text[end].isDigit())
-        ++end;
+    const int end = digitRunEnd(m_text, start);
     bool ok = false;
     // The digit run after the label is the issue with the first number joined to it, so the last
     // digit is dropped: "1601210413" gives 160121041. A run shorter than two digits yields no
@@ -94,9 +120,7 @@
             ++start;
             continue;
         }
-        int end = start;
-        while (end < size && m_text[end].isDigit())
-            ++end;
+        const int end = digitRunEnd(m_text, start);
         // The issue's digits, then the first number directly after them.
         if (end - start == issueLength + 1) {
             const QString issue = m_text.mid(start, issueLength);
@@ -140,6 +164,7 @@
         }
         d.numbers[k - 1] = c.digitValue();
     }
+    // All three numbers are in the text here, so the date can be looked for right behind them.
     if (m_runningCount && !readRunningDate(position, &d))
         d.problem = QStringLiteral("期号%1的开奖日期无法识别（应为“月-日”）").arg(issue);
     return d;
@@ -147,18 +172,39 @@
 
 bool ResultsPageParser::readRunningDate(int position, PageDraw* draw) const
 {
-    const int dash = m_text.indexOf('-', position);
-    // The first '-' at or after the issue's start is used. The two characters before it are read
-    // as the month and the two after it as the day, so "03-07" gives month 3, day 7.
-    if (dash < 2 || dash + 2 >= m_text.size())
-        return false;
-    bool monthOk = false, dayOk = false;
-    const int month = m_text.mid(dash - 2, 2).toInt(&monthOk);
-    const int day = m_text.mid(dash + 1, 2).toInt(&dayOk);
-    if (!monthOk || !dayOk)
-        return false;
-    // The page gives no year: the current one, or the last one for December draws read in January.
-    const int year = m_today.year() - (month == 12 && m_today.month() == 1 ? 1 : 0);
-    draw->date = QDate(year, month, day);
-    return draw->date.isValid();
-}
+    // The date stands behind the third number and before the next listed draw, which starts with
+    // its issue and first number in one digit run. A '-' further on belongs to another draw.
+    const int from = position + kRunningDigitOffset + 7;
+    const int end = nextDigitRun(m_text, from, kRunningDigitOffset + 3);
+    for (int dash = m_text.indexOf('-', from); dash >= 0 && dash < end;
+         dash = m_text.indexOf('-', dash + 1)) {
+        if (dash + 2 >= m_text.size())
+            return false;
+        // "2016-01-20" gives its year itself. It is taken as written or refused; its "01-20" is
+        // not tried with another year.
+        const int second = digitRunEnd(m_text, dash + 1);
+        if (dash - from >= 4 && digitRunEnd(m_text, dash - 4) == dash && second > dash + 1
+            && second < end && m_text[second] == '-') {
+            if (second + 2 >= m_text.size())
+                return false;
+            draw->date = QDate(m_text.mid(dash - 4, 4).toInt(),
+                               m_text.mid(dash + 1, second - dash - 1).toInt(),
+                               m_text.mid(second + 1, 2).toInt());
+            return draw->date.isValid();
+        }
+        // The two characters before the '-' are read as the month and the two after it as the
+        // day, so "03-07" gives month 3, day 7. The month never includes the third number.
+        const int monthStart = std::max(from, dash - 2);
+        bool monthOk = false, dayOk = false;
+        const int month = m_text.mid(monthStart, dash - monthStart).toInt(&monthOk);
+        const int day = m_text.mid(dash + 1, 2).toInt(&dayOk);
+        if (!monthOk || !dayOk)
+            continue;
+        // No year is given: the current one, or the last one for December draws read in January.
+        const int year = m_today.year() - (month == 12 && m_today.month() == 1 ? 1 : 0);
+        draw->date = QDate(year, month, day);
+        if (draw->date.isValid())
+            return true;
+    }
+    return false;
+}
